The image tests leave parts of UIImage's contract unchecked. Every test PNG is a single colour with an alpha channel, so pixels in the wrong place or a mishandled opaque picture would go unnoticed. The oversized picture is described as one pixel too many but is in fact a whole column over, and no picture of exactly the permitted size is tried. The file size limit is not tested either. Please cover the pixel layout of an opaque picture, both sides of the pixel limit, and a file just over the size limit, so that regressions there fail a test.

The tests get their pictures from pngOfColor, which creates a pixbuf with an alpha channel and fills it with one colour. That is enough for sizes and channel order, but it hides position. If the decoder swapped two pixels, repeated the first row or read the rows in reverse, a one-colour picture would come out exactly the same. Because the alpha argument is always TRUE, these pictures also never make the decoder supply an alpha byte that the source lacks.

UIImage::Bitmap promises RGBA pixels, row after row, and the risky part of keeping that promise is the copy out of gdk-pixbuf. A pixbuf without alpha has three bytes per pixel and aligns each row to four bytes. A picture three pixels wide therefore has 9 bytes of colour in a 12-byte row. A copy that ignores the row stride reads its second row from the wrong place, and a copy that assumes four channels goes wrong from the first pixel's alpha byte onwards.

So I want a small opaque picture in which every pixel says where it is. At (x, y) the colour is (x, y, 0x40), and the size is 3 by 2. The expected bitmap is 24 bytes long: the first row starts 0, 0, 0x40, 0xFF, and the second row starts 0, 1, 0x40, 0xFF. Comparing the whole vector also settles its length, so row padding left at the end would fail too. With the same size in one colour, a reversed row order would give identical bytes; here it gives 1 where 0 is expected in the second byte.

The new picture needs the same encoding steps as the old one, including the rule that the buffer's bytes are copied before g_free. Rather than repeat them, I let one function turn a pixbuf into PNG data and leave pngOfColor to create and fill its own pixbuf. The encoder already ends with g_object_unref, so it takes over the caller's reference, and its comment has to say so. The signature of pngOfColor stays as it is, which means its existing calls need no change.

The pixel limit has a quieter problem. The comment says the refused picture declares one pixel more than allowed, but 4097 by 4096 is 16,781,312 pixels and kMaximumPixelCount is 16,777,216. The excess is 4,096 pixels, a full column. A limit that was too generous by a few thousand pixels would still pass. I keep this check, because a slightly wide picture is a natural case, and correct what the comment says about it.

To sit right on the boundary I need two dimensions whose product is 16,777,217. The numbers 673 and 24929 give exactly that, and both are reasonable sides for a PNG. Since the factors look arbitrary, a static_assert ties them to kMaximumPixelCount + 1. If the limit ever changes, the build then points at the stale numbers instead of leaving a test that has quietly drifted off the boundary.

A refusal alone does not show where the limit lies, because a decoder that refused everything large would satisfy it. UIImage refuses data that declares more than the maximum, so 4096 by 4096 must be accepted, and I check its size after decoding. If the comparison became greater-or-equal, today's check would still pass while this one would fail. The price is one decoded picture of 64 MiB plus its source pixbuf. I accept that, since the refused picture of nearly the same size already has to be built and encoded.

For files, the documented bound is kMaximumFileSize, 8,388,608 bytes, and the reader takes regular files of at most that length. The test already has a device root and its image folder for the named pipe, so the file case belongs beside it. I write an 8 by 8 picture and expect imageWithContentsOfFile to return an image, then resize the same bytes to 8,388,609 and expect nullptr. The small file shows that the picture itself is good. The padding is zeros after the PNG's end, which a decoder probably ignores, so the length should be the only reason to refuse it.

I considered padding a file to exactly the limit and expecting success, but that would rest on every gdk-pixbuf version tolerating trailing bytes, which is not UIImage's promise. The two files get different names so that the result cannot depend on whether a path is read afresh. The opening comment should mention pixel layout as well, since it lists what the tests cover. All of these expectations follow from what UIImage already documents, so none of them calls for a change to the decoder.

@@ -1,6 +1,7 @@
 /*
  * Checks UIImage decoding from bytes and from files under a TemporaryDeviceRoot. It also covers
- * refusals of bad, oversized or blocking input, and symbol images taken from
+ * the layout of decoded pixels, the limits on pixel count and file size, refusals of bad,
+ * oversized or blocking input, and symbol images taken from
  * UIImage::systemSymbolNames. Test PNGs are built on the fly with gdk-pixbuf, so the decoder is
  * checked against really encoded data.
  */
@@ -16,10 +17,8 @@
 
 namespace {
 
-// A real PNG of the given size, one colour, encoded by gdk-pixbuf.
-NSData pngOfColor(int width, int height, uint32_t rgba) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, rgba);
+// The pixbuf as a real PNG, encoded by gdk-pixbuf. Takes over the caller's reference.
+NSData pngOfPixbuf(GdkPixbuf* pixbuf) {
     gchar* buffer = nullptr;
     gsize size = 0;
     // gdk-pixbuf allocates the buffer; its bytes are copied into NSData before g_free releases it.
@@ -28,6 +27,28 @@
     g_free(buffer);
     g_object_unref(pixbuf);
     return data;
+}
+
+// A PNG of the given size, one colour, with an alpha channel.
+NSData pngOfColor(int width, int height, uint32_t rgba) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    gdk_pixbuf_fill(pixbuf, rgba);
+    return pngOfPixbuf(pixbuf);
+}
+
+// A PNG without an alpha channel whose pixel at (x, y) has the colour (x, y, 0x40).
+NSData opaquePngOfCoordinates(int width, int height) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + y * stride + x * 3;
+            pixel[0] = static_cast<guchar>(x);
+            pixel[1] = static_cast<guchar>(y);
+            pixel[2] = 0x40;
+        }
+    }
+    return pngOfPixbuf(pixbuf);
 }
 
 TEST(Image, DecodesDataAndFilesUnderTheDeviceRoot) {
@@ -57,9 +78,28 @@
     EXPECT_EQ(UIImage::imageWithData({}), nullptr);
 }
 
+TEST(Image, LaysOutOpaquePixelsAsRgbaRowAfterRow) {
+    // Three opaque pixels take 9 bytes of a 12-byte pixbuf row, so a copy that kept the row
+    // padding or left out the alpha bytes would not match.
+    Ref<UIImage> image = UIImage::imageWithData(opaquePngOfCoordinates(3, 2));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->bitmap(), nullptr);
+    EXPECT_EQ(image->bitmap()->width, 3);
+    EXPECT_EQ(image->bitmap()->height, 2);
+    EXPECT_EQ(image->bitmap()->rgba,
+              (std::vector<uint8_t>{0, 0, 0x40, 0xFF, 1, 0, 0x40, 0xFF, 2, 0, 0x40, 0xFF,
+                                    0, 1, 0x40, 0xFF, 1, 1, 0x40, 0xFF, 2, 1, 0x40, 0xFF}));
+}
+
 TEST(Image, RefusesPicturesThatWouldTakeTooMuchMemoryOrWait) {
-    // Declares one pixel more than a picture may hold: refused before decoding.
+    // Declares one column more than the largest square picture: refused before decoding.
     EXPECT_EQ(UIImage::imageWithData(pngOfColor(4097, 4096, 0xFF0000FF)), nullptr);
+    // One pixel more than a picture may hold is refused too; exactly the limit is decoded.
+    static_assert(673LL * 24929 == UIImage::kMaximumPixelCount + 1);
+    EXPECT_EQ(UIImage::imageWithData(pngOfColor(673, 24929, 0xFF0000FF)), nullptr);
+    Ref<UIImage> largest = UIImage::imageWithData(pngOfColor(4096, 4096, 0xFF0000FF));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->size(), CGSizeMake(4096, 4096));
 
     TemporaryDeviceRoot root;
     root.makeFolder("/Library/Images");
@@ -67,6 +107,14 @@
     // the call must return nullptr.
     ASSERT_EQ(mkfifo(root.host("/Library/Images/fifo.png").c_str(), 0644), 0);
     EXPECT_EQ(UIImage::imageNamed(std::string("/Library/Images/fifo.png")), nullptr);
+
+    // A good picture, refused once zeros after its end take the file one byte past the limit.
+    NSData contents = pngOfColor(8, 8, 0x00FF00FF);
+    root.write("/Library/Images/small.png", contents);
+    EXPECT_NE(UIImage::imageWithContentsOfFile(std::string("/Library/Images/small.png")), nullptr);
+    contents.resize(UIImage::kMaximumFileSize + 1);
+    root.write("/Library/Images/padded.png", contents);
+    EXPECT_EQ(UIImage::imageWithContentsOfFile(std::string("/Library/Images/padded.png")), nullptr);
 }
 
 TEST(Image, SystemSymbolsComeFromTheCatalogueOnly) {
